Freeing a shader leaves parts of it in play. If its load is still queued for the renderer thread, `ZKI_FreeShader` releases the slot but the queued load stays, so the old code can later be loaded into an empty slot or into whichever shader took the slot next. `ResetShader` also leaves the old vertex semantics, vertex elements and texture settings, including the borrowed source bitmaps, on a record that reports no elements or textures. Freeing a shader should cancel its queued loads and leave other shaders' loads in order. Resetting should empty the vertex layout and the used texture inputs.

`ZKI_FreeShader` does two things today. It calls `ResetShader(shader, true)`, which gives back the record's data and its renderer object, and then it clears the name under `ZK_CORE_MUTEX_GET_SHADER`, which makes the slot free. That is enough for a shader whose load has finished. It is not enough for one whose load is still waiting for the renderer thread.

A waiting load lives outside the record, in two arrays guarded by `RESOURCE_QUEUE`. `zk_state.shader_load_queue` holds pointers to records, and `queued_shader_data` holds entries with a `shader` pointer plus copies of the code and the `ShaderInfo`. Both identify the shader only by the address of its pool slot. `ZKI_FreeShader` touches neither array, so after the free both still point at a slot that no longer belongs to that shader.

Slots are reused, and this is what turns a leftover entry into a wrong result. Suppose shader "a" sits in slot 5, its load is queued from a worker thread, and it is freed before the next frame. If "b" then claims slot 5, the queued pointer `&zk_state.shaders[5]` means "b", although the queued code and info are those of "a". When the shader pass drains the queue, it probably hands the code of "a" to the renderer for the record of "b".

If nobody claims the slot, the outcome is quieter but still wrong. The pass can attach a renderer object to a record without a name. The next claim in `GetAndInitializeShader` runs `memset` over the record, so the pointer to that object is lost and the renderer is never asked to free it.

The second leftover is inside the record. `ResetShader` sets `num_vertex_elements` to 0 but does not touch `vertex_semantics` or the element array. For the texture inputs it frees and nulls the names and sets the count to 0, but `source`, the address modes and the filters keep their values. `source` is borrowed from the bitmap pool, so a reset record goes on pointing at a bitmap it no longer uses.

Take a shader with position, color and texture coordinate 0 as inputs. Their semantic bits are 1, 2 and 4, so `vertex_semantics` is 7 and `num_vertex_elements` is 3. After `ResetShader` the present lines leave a count of 0 next to semantics of 7, and the record contradicts itself. With the new lines both fields are 0 and the element array is zeroed. This matters because a reset record keeps its name, and the loader resets a record when a load fails, so such a record can stay in the pool for some time.

For the queues I cancel the loads at the moment the shader is freed. The alternative is to have the queue's consumer skip entries whose record has no name. That catches the empty slot but not the reused one, because there the record has a name again and nothing in the entry says it was meant for a different shader. At the time of the free, the address still identifies the right shader without doubt.

I keep the cancellation in `ZKI_FreeShader` and out of `ResetShader`. A reset record keeps its name and slot, so a load that is still queued for it belongs to the same shader. Only when the slot is given up does the address change its meaning. `ResetShader` is also used by the loading code around a refill, and I do not want it to reach into the queues there.

The order inside `ZKI_FreeShader` matters. `WithdrawQueuedLoads` has to run before `ResetShader`: if the renderer thread drained the queue between the reset and the withdrawal, it could create a renderer object after the reset had already freed the previous one. It also has to run before the name is cleared, because from then on another thread may claim the slot and queue a load of its own, which must not be thrown away.

The withdrawal takes `ZK_CORE_MUTEX_RESOURCE_QUEUE`, handles both arrays under that one hold, and releases it before `ResetShader` runs and before the shader mutex is taken. `ZKI_FreeShader` therefore never holds the two mutexes together and adds no lock order between them. A load that the renderer thread has already taken out of the queue is beyond the reach of this function; whether that can overlap with a free depends on how the shader pass works and still has to be checked there.

Both arrays need the same removal, so one template serves them, with a small overload that returns the shader of an entry. It compacts in a single pass. Calling `RemoveItemAtIndex` for each match would move all later entries down each time, and every move of a `QueuedShaderData` copies its code and info. With `shader_load_queue` holding A, B, A, C, freeing A leaves B, C in that order, and each survivor is assigned once. Several entries for one shader are handled as well, since the pass does not stop at the first match.

An `nArray` keeps the slots past its count constructed, so lowering the count alone would leave copies of shader code in the tail until a later load overwrites them. I therefore assign an empty entry to each vacated slot. For the pointer queue that is simply a null pointer.

In the record, `ClearVertexElements` is shared by `InitializeVertexElements` and `ResetShader`, so that filling and resetting start from the same empty layout. `ClearTextureInputs` keeps the present loop bounds, which stop at the smaller of `num_texture_inputs` and `kMaximumTextureInputs`, and value-initializes each whole input after freeing its name. I leave `flags` alone in `ResetShader`, because the state of the constants is a separate matter and drawing code may read it. The comment at the `memset` in `GetAndInitializeShader` also needs rewording, because a freed slot should no longer hold anything that the zeroing could lose.

A test should queue loads for two shaders, free the first, and check that both arrays hold only the second shader's entries. It should then claim the freed slot under a new name, run the shader pass and check that the renderer never receives the first shader's code. A second test should fill a record with the three vertex inputs above and one texture with a source bitmap, reset it, and expect `vertex_semantics` to be 0 and `texture_inputs[0].source` to be null while the name is still set. Freeing a shader with nothing queued should leave both arrays as they were.

@@ -12,8 +12,10 @@
 // Keeps the pool of shader records in zk_state. GetAndInitializeShader finds a record by name, or
 // claims a free or new slot, under the core shader mutex. InitializeShaderData then fills the
 // record from a parsed Shader XML: vertex layout, both constant tables, tags and texture inputs.
-// ResetShader and ZKI_FreeShader give back what was allocated. A null name marks a free slot; a
-// null name passed in is stored as "!NONE", so a taken slot always has a name.
+// ResetShader gives back what was allocated and empties the vertex layout and the texture inputs.
+// ZKI_FreeShader also withdraws the loads still queued for the record, since the queues know a
+// shader only by the address of its slot. A null name marks a free slot; a null name passed in is
+// stored as "!NONE", so a taken slot always has a name.
 const char kNoName[] = "!NONE";
 
 // The layout of each vertex input in the vertex, by its semantic bit.
@@ -49,6 +51,14 @@
     return nullptr;
 }
 
+// Empties the vertex layout. The count, the semantic bits and the elements go together, so a
+// record without elements never claims the semantics of an earlier layout.
+void ClearVertexElements(zk_shader_t* shader) {
+    memset(shader->vertex_elements, 0, sizeof(shader->vertex_elements));
+    shader->num_vertex_elements = 0;
+    shader->vertex_semantics = 0;
+}
+
 // 1 float4, 2 float4x4, 3 int4, 0 anything else.
 uint32_t ValueKindOf(const ShaderTool::Type& type) {
     // A float with matrix size 4 counts as float4x4 whatever its vector size. Any other matrix, or
@@ -73,8 +83,7 @@
 // still takes a slot with class and count 0, adds no bytes to the offset and still sets its bits
 // in vertex_semantics.
 void InitializeVertexElements(zk_shader_t* shader, const nArray<ShaderTool::ShaderVertexInputVariable>& inputs) {
-    shader->num_vertex_elements = 0;
-    shader->vertex_semantics = 0;
+    ClearVertexElements(shader);
     uint32_t offset = 0;
     for (int i = 0; i < inputs.count && shader->num_vertex_elements < kMaximumVertexElements; ++i) {
         const VertexElementLayout* layout = FindVertexElementLayout(inputs[i].semantic);
@@ -104,6 +113,45 @@
         input.filter_mip = static_cast<uint32_t>(texture.filter_mip);
     }
     shader->num_texture_inputs = static_cast<int16_t>(count);
+}
+
+// Frees the names and clears the rest of each input in use. The source bitmap is borrowed from the
+// bitmap pool, so its pointer is only forgotten.
+void ClearTextureInputs(zk_shader_t* shader) {
+    for (int i = 0; i < shader->num_texture_inputs && i < kMaximumTextureInputs; ++i) {
+        free(shader->texture_inputs[i].name);
+        shader->texture_inputs[i] = zk_shader_t::texture_input_t();
+    }
+    shader->num_texture_inputs = 0;
+}
+
+// The shader an entry of either load queue is for.
+const zk_shader_t* ShaderOfEntry(const zk_shader_t* entry) { return entry; }
+const zk_shader_t* ShaderOfEntry(const QueuedShaderData& entry) { return entry.shader; }
+
+// Removes every entry of the shader and keeps the others in their order, e.g. A, B, A, C without A
+// is B, C. One pass moves each remaining entry at most once, as moving queued data copies its code.
+template <class Entry>
+void RemoveEntriesOfShader(nArray<Entry>& queue, const zk_shader_t* shader) {
+    int kept = 0;
+    for (int i = 0; i < queue.count; ++i) {
+        if (ShaderOfEntry(queue[i]) == shader) continue;
+        if (kept != i) queue[kept] = queue[i];
+        ++kept;
+    }
+    // The array keeps the slots past its count constructed; emptying them lets go of the code they
+    // would otherwise hold until a later load overwrites them.
+    for (int i = kept; i < queue.count; ++i) queue[i] = Entry();
+    queue.count = kept;
+}
+
+// Takes back the loads of the shader that still wait for the renderer thread. Both queues change
+// under one hold of the mutex, so the shader pass never sees an entry in only one of them.
+void WithdrawQueuedLoads(const zk_shader_t* shader) {
+    ZKI_LockCoreMutex(ZK_CORE_MUTEX_RESOURCE_QUEUE);
+    RemoveEntriesOfShader(zk_state.shader_load_queue, shader);
+    RemoveEntriesOfShader(queued_shader_data, shader);
+    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_RESOURCE_QUEUE);
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
     // num_shaders grows only when the slot just past the used range is taken.
     if (free_slot == zk_state.num_shaders) ++zk_state.num_shaders;
     zk_shader_t* shader = &zk_state.shaders[free_slot];
-    // Zeroing clears any pointers a freed slot still held. Setting the name afterwards marks the
-    // slot taken.
+    // A freed slot owns nothing any more: ZKI_FreeShader has freed its data and withdrawn its
+    // queued loads. Zeroing clears the plain fields left over, such as the flags. Setting the name
+    // afterwards marks the slot taken.
     memset(shader, 0, sizeof(*shader));
     shader->name = strdup(name);
     shader->kind = ZK_SHADER_KIND;
@@ -216,19 +265,16 @@
     shader->flags &= static_cast<uint8_t>(~ZK_SHADER_LOADED);
 }
 
-// Frees everything InitializeShaderData allocated but keeps the name, index and slot, so the
-// record can be filled again. Passing false leaves the renderer's object in place.
+// Frees everything InitializeShaderData allocated and empties the vertex layout and the texture
+// inputs, but keeps the name, index and slot, so the record can be filled again. Passing false
+// leaves the renderer's object in place. Queued loads stay: the record is still the same shader's.
 void ResetShader(zk_shader_t* shader, bool free_in_renderer) {
     if (!shader) return;
     if (free_in_renderer) ZKI_FreeShaderInRenderer(shader);
-    for (int i = 0; i < shader->num_texture_inputs && i < kMaximumTextureInputs; ++i) {
-        free(shader->texture_inputs[i].name);
-        shader->texture_inputs[i].name = nullptr;
-    }
-    shader->num_texture_inputs = 0;
+    ClearTextureInputs(shader);
     FreeConstantTable(shader->pixel_constants);
     FreeConstantTable(shader->vertex_constants);
-    shader->num_vertex_elements = 0;
+    ClearVertexElements(shader);
     free(shader->tags);
     shader->tags = nullptr;
     shader->source_time = 0;
@@ -236,9 +282,13 @@
 
 void ZKI_FreeShader(zk_shader_t* shader) {
     if (!shader) return;
+    // The queued loads go first. Withdrawn after the reset, one could still give the record a new
+    // renderer object in between; withdrawn after the name is cleared, the loads of the slot's next
+    // shader could be taken for this one's.
+    WithdrawQueuedLoads(shader);
+    ResetShader(shader, true);
     // Only the name, which GetAndInitializeShader reads under the mutex, is cleared inside it. The
     // slot becomes free; num_shaders is not lowered.
-    ResetShader(shader, true);
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SHADER);
     free(shader->name);
     shader->name = nullptr;
